Choosing files or a folder can wait forever. If the system dialog is answered, cancelled or destroyed while it is still being opened, its outcome is recorded but the step that asked for it never continues, so the home, receive or picker screen is left with a request that does not finish. Both openFiles and chooseFolder should complete with the dialog's real outcome, whether it arrives during opening or later. Cleaning up a finished dialog should also be safe when the code that receives the answer destroys the parent window straight away. Results for ordinary use stay as they are.

Both openFiles and chooseFolder follow the same sequence today. They construct a DialogWatch on the coroutine frame, call dialog->open(), and then co_await the watch's done signal. The result is read from watch.paths() after the await. This works as long as the dialog closes at some point after the coroutine has suspended, which is the usual course of events, because open() normally returns at once and the user answers later.

The weakness is the gap between constructing the watch and reaching the await. The watch is connected to finished and destroyed from its constructor, so it can report while open() is still running. In that case it sets _reported, stores _paths and emits done, but nothing is connected to done yet, because qCoro only starts listening when the coroutine awaits it. A Qt signal is not remembered for later receivers. The coroutine then awaits a signal that has already been emitted, and since the flag makes the first report the only one, done is not emitted a second time. The await never ends.

Take openFiles with a dialog that is accepted during open() with /tmp/a.txt selected. Under the present code _paths holds a list with that one path and _reported is true, yet co_await qCoro(&watch, &DialogWatch::done) suspends for good and co_return watch.paths() is never reached. With the new code the coroutine sees that the outcome has been reported, skips the await and returns the list with /tmp/a.txt. If chooseFolder's dialog is rejected during open(), the present code hangs in the same way, whereas the new code gets an absent list and goes on to co_return std::nullopt, which is the normal answer for a cancel.

I do not expect this to be common. It probably needs a platform dialog that gives up immediately, or something in the application that closes the dialog as it appears. The consequence is bad enough to deal with anyway, because home_screen.cpp and picker_file_tab.cpp both co_await openFiles directly, and the code after that await simply never runs. There is no error to notice either, because a suspended coroutine looks exactly like a user who has not answered yet.

The remedy is to ask the watch whether it has reported before waiting for it. The flag already exists, so DialogWatch only needs a small reported() accessor. The check has to come after open() and directly before the await. Everything here presumably runs on the GUI thread, and no event loop runs between the check and the await, so no report can slip in between the two.

I considered emitting done through a queued call, so that it always arrives after the coroutine has suspended. That would also cure the hang, but it delays each answer by a trip through the event loop, and the watch would have to stay alive until the queued call is delivered. It changes the timing of the ordinary case to serve the rare one. Asking for recorded state leaves the ordinary path waiting on the same signal as before, so I prefer that.

The check is easy to forget, and both methods need it, so I do not want to write it twice. I move the watch, the open() call and the await into one coroutine, outcomeOf, which takes a dialog that has already been set up and completes with the optional list. openFiles returns that result directly, and chooseFolder keeps its own handling of an absent list, an empty list and an empty first path. The watch then lives on the frame of outcomeOf, which still outlives the await, and paths() is copied into the result before that frame's locals are destroyed.

There is a related ordering problem in the finished handler. It calls _report(paths) first and dialog->deleteLater() second. Reporting emits done, and if QCoro resumes the coroutine directly from that signal, the caller's code runs before _report returns. A caller that destroys the parent window at that point destroys the dialog with it, because the dialog is a child of that window, and the handler then calls deleteLater() on a dangling pointer. Scheduling the deletion first removes that access. deleteLater() does not destroy the dialog on the spot, and if the window takes the dialog down earlier, Qt discards the pending deletion. The selected URLs are read before either call, so the result does not depend on the order.

The same reasoning applies inside _report. By the time emit done() returns, the watch itself may be gone, since it is a local of a coroutine that may have finished. The emit is already the last statement there, which is correct, but nothing says why. I put a comment on it so that nobody later adds a member access below it.

The early case also covers a dialog that is destroyed while opening. The destroyed handler reports std::nullopt, reported() is true, and the result is absent, the same as when the window goes away later. Callers do see one difference in the early case: the returned task can already be complete when openFiles or chooseFolder returns. A caller that awaits the task handles that naturally. receive_screen.cpp passes the task from chooseFolder on to another function, which probably awaits it as well, but that is worth a quick check.

A test should make the dialog close from within open(), for example with an application event filter that calls reject() when a QFileDialog receives its show event, with native dialogs turned off. It should check that openFiles completes with an absent value and that chooseFolder does the same. An accepted variant should check that the selected path comes back rather than an absent value. A further case can delete the parent window straight after the co_await and rely on a memory checker, though Qt's own code may still be on the stack there, so that one needs care. The ordinary order, where the dialog is answered after open() has returned, should stay covered too, since it still goes through the await.

@@ -1,10 +1,11 @@
 /*
  * Runs Qt's file dialogs as coroutines: each method creates a dialog on the heap under the
- * parent's window, attaches a DialogWatch that lives on the coroutine's frame, opens the dialog
- * without blocking and awaits the watch's done signal. The watch turns the dialog's finished
- * result into a list of paths, or nothing when cancelled, and schedules the dialog's deletion; it
- * also reports nothing if the dialog is destroyed first. Its flag makes the first report the only
- * one.
+ * parent's window, sets it up and awaits outcomeOf. That coroutine attaches a DialogWatch that
+ * lives on its own frame, opens the dialog without blocking and awaits the watch's done signal,
+ * unless the outcome was already reported while the dialog was opening. The watch turns the
+ * dialog's finished result into a list of paths, or nothing when cancelled, and schedules the
+ * dialog's deletion; it also reports nothing if the dialog is destroyed first. Its flag makes the
+ * first report the only one and tells outcomeOf whether there is still something to wait for.
  */
 #include "platform/gui/file_dialog.h"
 
@@ -33,17 +34,22 @@
                 for (const QUrl &url : dialog->selectedUrls())
                     paths->append(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString());
             }
+            // Scheduled before the report: reporting may resume the awaiting step before it
+            // returns, and that step may destroy the dialog together with its window.
+            dialog->deleteLater();
             _report(paths);
-            dialog->deleteLater();
         });
         // After finished this fires too, when deleteLater runs, and is ignored since the outcome
         // is already reported.
         connect(dialog, &QObject::destroyed, this, [this] { _report(std::nullopt); });
     }
 
+    // Whether the outcome is known, so that paths() is final and done has been emitted.
+    bool reported() const { return _reported; }
     const std::optional<QStringList> &paths() const { return _paths; }
 
 signals:
+    // Emitted once, possibly before anyone listens: check reported() before awaiting it.
     void done();
 
 private:
@@ -53,12 +59,29 @@
             return;
         _reported = true;
         _paths = paths;
+        // Stays last: a step resumed from here may destroy this watch.
         emit done();
     }
 
     bool _reported = false;
     std::optional<QStringList> _paths;
 };
+
+// Opens a dialog that is already set up and completes with its outcome, whether that comes while
+// the dialog is still opening or later.
+QCoro::Task<std::optional<QStringList>> outcomeOf(QFileDialog *dialog)
+{
+    DialogWatch watch(dialog);
+    // open() returns at once and leaves the dialog window-modal; the answer comes through
+    // finished.
+    dialog->open();
+    // Nothing listens to done before this await, so an outcome reported during open() is taken
+    // from the watch directly; awaiting done after it was emitted would never end.
+    if (!watch.reported())
+        co_await qCoro(&watch, &DialogWatch::done);
+    // The watch on this frame outlives the await, so its paths are still there afterwards.
+    co_return watch.paths();
+}
 
 class QtFileDialog : public FileDialog
 {
@@ -71,13 +94,7 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setOption(QFileDialog::ReadOnly);
-        DialogWatch watch(dialog);
-        // open() returns at once and leaves the dialog window-modal; the answer comes through
-        // finished.
-        dialog->open();
-        // The watch on this frame outlives the await, so its paths are still there afterwards.
-        co_await qCoro(&watch, &DialogWatch::done);
-        co_return watch.paths();
+        co_return co_await outcomeOf(dialog);
     }
 
     QCoro::Task<std::optional<QString>> chooseFolder(QWidget *parent, const QString &start) override
@@ -88,10 +105,7 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         if (QDir(start).exists())
             dialog->setDirectory(start);
-        DialogWatch watch(dialog);
-        dialog->open();
-        co_await qCoro(&watch, &DialogWatch::done);
-        const std::optional<QStringList> paths = watch.paths();
+        const std::optional<QStringList> paths = co_await outcomeOf(dialog);
         // A folder the platform gave no local path for is treated like a cancel.
         if (!paths || paths->isEmpty() || paths->first().isEmpty())
             co_return std::nullopt;
